The shear tests pass on some wrong destination contents. The smoothed-edge test checks only the returned status and the guarded page, so it would accept a shear that draws nothing, spills over pixels far from the footprint, or writes into the rows above the destination. The OpenCV comparison does not notice pixels changed well outside the footprint. The zero-shear test says it covers every mode, smoothed or not, but smooths only linear. These tests should check what the destination holds in those places, and zero shear should also run with smoothed nearest and smoothed cubic.

The smoothed-edge test runs each entry on a 27 x 6 source with factors 0.2 and -0.2 and a shift of 2 rows, into a destination that ends right before an inaccessible page. It then expects `StatusOk` and nothing more. That catches a write past the last byte, which is the fault it was written for, but it says nothing about the pixels. An entry that returned `StatusOk` without drawing would pass.

The geometry leaves a second gap. The matrix adds 0.2 times y to x and -0.2 times x to y, then shifts. The last source column is 26, so its top corner lands at x 26 and y -5.2 + 2, which is -3.2. The footprint therefore climbs above row 0 on the right and has to be clipped there. The guarded page lies only behind the destination, while the memory in front of it is ordinary writable memory, so a failure to clip at the top stays silent.

The zero-shear test has a smaller problem of the same kind. Its comment promises every mode, smoothed or not, but the list is 1, 2, 4 and `2 | kSmooth`. Smoothed nearest and smoothed cubic are missing. With zero shear the footprint has no slanted edge, and the engine documents that smoothing blends only outside slanted edges, so the same exact copy is the right expectation for these two as well. I add them to the list and leave the body alone.

For the smoothed test I need an expectation that does not depend on the blending formula, which these tests do not define. The engine blends pixels just outside the slanted edges after the normal fill, so a pixel well inside the footprint must have the value that the same mode gives without smoothing. I draw the plain shear into a `TGuardedImage` and compare pixels at least one pixel inside every edge. The alternative is to compute nearest samples by hand, but this mapping has positions exactly halfway between two source pixels, and it would cover only one mode.

Pixel (2, 4) shows the difference. Its source position is about (1.54, 2.31), so nearest takes source column 2, row 2, and the pixel lies more than one pixel inside every edge. If the smoothed call drew nothing, the present lines would still see `StatusOk` and pass. With the new lines the destination starts as 77 everywhere, and pixel (2, 4) must equal the plain result. Since the source is random, staying at 77 across the whole interior makes the test fail.

The opposite check is that pixels far from the footprint keep the 77. At pixel (20, 7) the bottom edge, which runs from (1, 7) to (27, 1.8), is at y 3.2, so the pixel is well over two pixels away and must not change. I use a margin of two pixels here because the blend legitimately touches pixels next to the edge, and I do not want to fix its exact width. Pixels between the two limits stay unchecked on purpose.

For the rows above, I make the guarded block 12 rows long instead of 8, keep `dst` at the last 8 rows, and fill all 12 with 77 before each mode. The 4 extra rows cover the highest corner at -3.2 with room for a blended pixel. After the call all their bytes must still be 77. Refilling for every mode also matters, because otherwise the drawing of an earlier mode could hide a later one that wrote nothing.

The general comparison has the matching hole. `CompareWithWarpAffine` compares only pixels whose source position is at least one pixel inside the region, so a stray run of pixels elsewhere on the canvas goes unnoticed. It hands the callback a canvas filled with one value, so I read that value before the call and check the pixels outside the footprint after it. No smoothing is involved here, so a margin of one pixel is enough and avoids arguments about rounding on the edge itself.

Both tests need the same scan, so I put it in one helper that uses `InsideQuad` from the warp test support and returns the first offending pixel as text, in the way `StrayWrite` does. The footprint comes from `image_shear::ShearQuad`, which maps the region's first and last pixel centres. I assert its status first, because a quadrangle that failed its check would make the distances meaningless.

The existing checks stay: the return statuses, the guarded page after the last row and the agreement limits against OpenCV. The new expectations follow from the documented behaviour of the warp engine, namely filling inside the footprint, clipping to the destination rectangle and blending just outside slanted edges. A failure in one of them should therefore point at the shear and not at the test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,11 +30,25 @@
                                 {"ippiShear_8u_C3R", 3, builtin::ippiShear_8u_C3R},
                                 {"ippiShear_8u_C4R", 4, builtin::ippiShear_8u_C4R}};
 
+// Description of the first pixel more than `margin` pixels outside the footprint `quad` that does
+// not hold `fill`, the value of every byte before the call ("" when there is none).
+std::string WriteOutside(const image_geometry::Quadrangle& quad, double margin, const std::uint8_t* image,
+                         ImageSize size, std::int32_t step, int channels, std::uint8_t fill) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            if (InsideQuad(quad, x, y, margin)) continue;
+            const std::uint8_t* pixel = image + static_cast<std::ptrdiff_t>(step) * y + x * channels;
+            if (std::any_of(pixel, pixel + channels, [fill](std::uint8_t b) { return b != fill; }))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    return "";
+}
+
 // Zero shear with zero shift is the identity, so every mode, smoothed or not, must copy the region
 // bytes unchanged.
 TEST(ImageShear, ZeroShearCopiesTheRegionWithEveryInterpolation) {
     for (const TShearEntry& e : kEntries)
-        for (const std::int32_t interpolation : {1, 2, 4, 2 | kSmooth}) {
+        for (const std::int32_t interpolation : {1, 2, 4, 1 | kSmooth, 2 | kSmooth, 4 | kSmooth}) {
             TGuardedImage src(12, 10, e.channels, 1), dst(14, 12, e.channels, 2);
             ASSERT_EQ(e.fn(src.Roi(), src.Size(), src.Step(), {2, 1, 9, 7}, dst.Roi(), dst.Step(), {0, 0, 14, 12},
                            0, 0, 0, 0, interpolation),
@@ -86,22 +102,47 @@
     // A 27 x 6 source sheared by (0.2, -0.2) and moved down 2 rows into a
     // 28 x 8 destination whose last byte is followed by a page that cannot
     // be touched: the footprint's bottom edge ends on row 7 at column 1,
-    // where the edge position rounds to a hair below row 8.
+    // where the edge position rounds to a hair below row 8. On the right the
+    // footprint climbs to row -3.2, so the 4 rows before the destination are
+    // checked as well.
+    constexpr std::uint8_t kFill = 77;
+    constexpr int kRowsAbove = 4;
+    image_geometry::Quadrangle quad{};
+    ASSERT_EQ(image_shear::ShearQuad({0, 0, 27, 6}, quad, 0.2, -0.2, 0.0, 2.0), StatusOk);
     for (const TShearEntry& e : kEntries) {
         // The step is exactly 28 pixels with no padding, so the 8 rows fill the 28 x 8 destination
         // buffer with nothing after the last byte.
         const std::int32_t step = 28 * e.channels;
-        TGuardPage guard(static_cast<std::size_t>(step) * 8);
+        TGuardPage guard(static_cast<std::size_t>(step) * (kRowsAbove + 8));
         // Places the destination so its last byte sits right before the guarded page; a write at
         // row 8 or beyond faults.
         std::uint8_t* dst = guard.Last(static_cast<std::size_t>(step) * 8);
         TGuardedImage src(27, 6, e.channels, 5);
-        // Only smoothed modes are run, since the rounding past row 8 concerns the smoothed edge.
-        for (const std::int32_t interpolation : {1 | kSmooth, 2 | kSmooth, 4 | kSmooth})
-            EXPECT_EQ(e.fn(src.Roi(), src.Size(), src.Step(), {0, 0, 27, 6}, dst, step, {0, 0, 28, 8}, 0.2, -0.2,
-                           0.0, 2.0, interpolation),
+        // Only smoothed modes run on the guarded block, since the rounding past row 8 concerns the
+        // smoothed edge. The plain shear of the same mode gives the values inside the footprint.
+        for (const std::int32_t mode : {1, 2, 4}) {
+            TGuardedImage plain(28, 8, e.channels, 6);
+            ASSERT_EQ(e.fn(src.Roi(), src.Size(), src.Step(), {0, 0, 27, 6}, plain.Roi(), plain.Step(),
+                           {0, 0, 28, 8}, 0.2, -0.2, 0.0, 2.0, mode),
                       StatusOk)
                 << e.name;
+            std::fill(dst - step * kRowsAbove, dst + step * 8, kFill);
+            ASSERT_EQ(e.fn(src.Roi(), src.Size(), src.Step(), {0, 0, 27, 6}, dst, step, {0, 0, 28, 8}, 0.2, -0.2,
+                           0.0, 2.0, mode | kSmooth),
+                      StatusOk)
+                << e.name;
+            EXPECT_EQ(std::count(dst - step * kRowsAbove, dst, kFill), step * kRowsAbove)
+                << e.name << " mode " << mode << " wrote above the destination";
+            // Smoothing blends pixels next to the edges, so those are left out on both sides.
+            EXPECT_EQ(WriteOutside(quad, 2.0, dst, {28, 8}, step, e.channels, kFill), "")
+                << e.name << " mode " << mode;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 28; ++x)
+                    for (int c = 0; c < e.channels; ++c)
+                        if (InsideQuad(quad, x, y, -1.0))
+                            ASSERT_EQ(dst[y * step + x * e.channels + c], plain.At(x, y, c))
+                                << e.name << " mode " << mode << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -117,14 +158,22 @@
                 // example, xShear -0.45 at row 101 moves x by about -45, which the shift of 70
                 // absorbs.
                 const double xShift = 70, yShift = 40;
+                image_geometry::Quadrangle quad{};
+                ASSERT_EQ(image_shear::ShearQuad(region, quad, xShear, yShear, xShift, yShift), StatusOk);
                 const TOpenCvAgreement r = CompareWithWarpAffine(
                     source, region, image_shear::ShearMatrix(xShear, yShear, xShift, yShift), interpolation,
                     {W + 140, H + 110}, [&](cv::Mat& canvas) {
+                        // The canvas arrives filled with one value.
+                        const std::uint8_t fill = canvas.data[0];
                         ASSERT_EQ(e.fn(source.data, {W, H}, static_cast<std::int32_t>(source.step), region,
                                        canvas.data, static_cast<std::int32_t>(canvas.step),
                                        {0, 0, canvas.cols, canvas.rows}, xShear, yShear, xShift, yShift,
                                        interpolation),
                                   StatusOk);
+                        EXPECT_EQ(WriteOutside(quad, 1.0, canvas.data, {canvas.cols, canvas.rows},
+                                               static_cast<std::int32_t>(canvas.step), e.channels, fill),
+                                  "")
+                            << e.name << " shear " << xShear << ", " << yShear;
                     });
                 // The label carries the factors so a failing pair can be told apart.
                 ExpectAgreement(r, interpolation,
